The subject match tests mostly change one member at a time, so they would not notice if skipping the comparison of one member also suppressed the report of a later one. An entry without type, for example, is only tried where nothing else differs. Some single cases are missing too: an empty subject type, an empty entry identifier, and equal non-empty versions on both sides. Please cover these, and check that identifier, type, digest and version are judged independently when matching, skipped and differing members are mixed. Existing cases must keep their expectations.

The table test builds a matching entry and subject for each row, applies the row's change, and compares the reported member names with the row's list. That is a good shape for single changes. Its weakness is that the rows say little about how the members affect each other. The check returns a list of disagreements, with at most one per member, so a disagreement that silently goes missing is the failure I most want these tests to catch.

Skipping is where this can go wrong. The row for an entry without type clears the entry type, sets the subject type to "u" and expects no mismatch. Nothing else differs in that row, so it passes both when the check moves on to digest and version and when it simply stops after type. The row that pairs an empty identifier with another type covers this for the identifier, but its expectation ends at type. The row where everything differs does not help either, because no member is skipped there.

A concrete input shows the difference. Take an entry with an empty type and digest "sha256:ab", and a subject with an empty identifier and digest "sha256:cd", with version "1" on both sides. The correct result is the single name "digest". A check that returned early once it found the entry type empty would report nothing, and the present rows for the empty identifier and the missing type would still pass, since both expect an empty list. With the combinations in place, this input expects {"digest"} and such a check fails.

I could add a few hand-picked rows that pair a skipped member with a differing one. However, choosing pairs by hand means guessing where a fault would be, and the next reader cannot easily tell which pairs are missing. Each member has only a few interesting states, so going through all combinations is cheap. Three states for each of the four members give 81 combinations, each of which is a handful of short text comparisons.

The three states are the same idea for identifier, type and digest: equal, skipped, and different. The identifier is skipped through an empty subject identifier, the type through an empty entry type, and the digest through an absent entry digest. Version has no skipped state, because its presence is compared as well as its value. Its three states are therefore absent on both sides, "1" on both sides, and "1" on the entry against "2" on the subject.

The expected result of a combination should not be worked out by a second copy of the comparison rules inside the test. Each state already carries its own expected names, which is what a table row carries too. Appending those lists in the order identifier, type, digest, version gives the full expectation, and it also pins the reporting order for every subset of differing members. For an equal identifier, another type, a missing digest and differing versions, that gives {"type", "version"}.

For this, a state needs a name, a change and a list of mismatches, which are exactly the fields of the unnamed struct inside the table test. I want one named type at namespace scope that both tests use, rather than two identical local structs. The table rows keep their form, because the fields and their order stay the same and the captureless generic lambdas still convert to the function pointer. The comment about that conversion belongs with the struct, so it moves along with it.

Changes must not interfere with each other when several are applied to one pair. Each state touches only the member it belongs to, so the order in which they are applied does not affect the final entry and subject. Every combination also needs a fresh matching pair, just as every table row does now; otherwise an emptied identifier would leak into the next combination. The failure output should join the names of the four states, because a bare list of members would not say which of the 81 inputs failed.

Three single cases deserve their own rows as well. The header says that empty subject texts are not compared, so an empty subject type against the entry type "t" expects no mismatch. It makes no such exception for an empty entry identifier, so that case expects "identifier" while the subject still says "urn:a". The remaining row sets "1" on both versions and expects no mismatch; the row nearest to it only shows that two empty versions match.

The comment above the table lists what skips a comparison and mentions the empty subject identifier but not the empty subject type. With the new rows that list would be incomplete, so it should name both and also say that an empty entry identifier is still compared. The sentence about version comparing presence as well as value remains correct and stays.

These expectations follow from the documented contract and from the behaviour the existing rows already assert, so I expect them to hold without touching the check itself. The implementation still has to be confirmed against the row for the empty entry identifier, because that one rests on the header's wording alone. The loop over a braced list of pointers uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "velmora/validate/subject_match.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velmora::validate {
 namespace {
@@ -37,25 +39,31 @@
 
 using Members = std::vector<std::string>;
 
+// A change to a matching entry and subject, and the members the check then reports.
+struct Case {
+  std::string name;
+  // Captureless generic lambdas convert to this plain function pointer, and the parameter types
+  // are deduced from it.
+  void (*change)(model::CatalogEntry&, model::Subject&);
+  Members mismatches;
+};
+
 TEST(SubjectMatch, EqualMembersMatch) {
   const auto e = entry();
   EXPECT_TRUE(check_subject_matches_entry(e, subject_of(e)).empty());
 }
 
-// An empty subject identifier, an empty entry type, and an empty or absent digest on either side
-// each skip that member's comparison, and digests compare case-sensitively. Version compares
-// presence as well as value, so "" differs from none, but two empty strings match.
+// An empty subject identifier or type, an empty entry type, and an empty or absent digest on
+// either side each skip that member's comparison; an empty entry identifier is still compared.
+// Digests compare case-sensitively. Version compares presence as well as value, so "" differs
+// from none, but two empty strings match.
 TEST(SubjectMatch, Table) {
-  const struct {
-    std::string name;
-    // Captureless generic lambdas convert to this plain function pointer, and the parameter types
-    // are deduced from it.
-    void (*change)(model::CatalogEntry&, model::Subject&);
-    Members mismatches;
-  } cases[] = {
+  const Case cases[] = {
       {"an empty subject identifier", [](auto&, auto& s) { s.identifier = ""; }, {}},
       {"another identifier", [](auto&, auto& s) { s.identifier = "urn:b"; }, {"identifier"}},
+      {"an empty entry identifier", [](auto& e, auto&) { e.identifier = ""; }, {"identifier"}},
       {"an empty identifier and another type", [](auto&, auto& s) { s.identifier = "", s.type = "u"; }, {"type"}},
+      {"an empty subject type", [](auto&, auto& s) { s.type = ""; }, {}},
       {"an entry without type", [](auto& e, auto& s) { e.type = "", s.type = "u"; }, {}},
       {"a digest in other letter case", [](auto&, auto& s) { s.digest = "SHA256:AB"; }, {"digest"}},
       {"an entry without digest", [](auto& e, auto&) { e.digest.reset(); }, {}},
@@ -65,6 +73,7 @@
       {"a version on the entry only", [](auto& e, auto&) { e.version = "1"; }, {"version"}},
       {"an empty version on one side", [](auto&, auto& s) { s.version = ""; }, {"version"}},
       {"empty versions on both", [](auto& e, auto& s) { e.version = "", s.version = ""; }, {}},
+      {"the same version on both", [](auto& e, auto& s) { e.version = "1", s.version = "1"; }, {}},
       {"everything differs",
        [](auto& e, auto& s) { s.identifier = "x", s.type = "y", s.digest = "z", e.version = "1", s.version = "2"; },
        {"identifier", "type", "digest", "version"}},
@@ -76,6 +85,46 @@
     c.change(e, s);
     EXPECT_EQ(members(check_subject_matches_entry(e, s)), c.mismatches) << c.name;
   }
+}
+
+// Skipping or reporting one member does not change how another is judged: every combination of the
+// cases below reports the members of its four cases, in identifier, type, digest, version order.
+TEST(SubjectMatch, MembersAreIndependent) {
+  const Case identifiers[] = {
+      {"equal identifiers", [](auto&, auto&) {}, {}},
+      {"an empty subject identifier", [](auto&, auto& s) { s.identifier = ""; }, {}},
+      {"another identifier", [](auto&, auto& s) { s.identifier = "urn:b"; }, {"identifier"}},
+  };
+  const Case types[] = {
+      {"equal types", [](auto&, auto&) {}, {}},
+      {"an entry without type", [](auto& e, auto&) { e.type = ""; }, {}},
+      {"another type", [](auto&, auto& s) { s.type = "u"; }, {"type"}},
+  };
+  const Case digests[] = {
+      {"equal digests", [](auto&, auto&) {}, {}},
+      {"an entry without digest", [](auto& e, auto&) { e.digest.reset(); }, {}},
+      {"another digest", [](auto&, auto& s) { s.digest = "sha256:cd"; }, {"digest"}},
+  };
+  const Case versions[] = {
+      {"no versions", [](auto&, auto&) {}, {}},
+      {"equal versions", [](auto& e, auto& s) { e.version = "1", s.version = "1"; }, {}},
+      {"another version", [](auto& e, auto& s) { e.version = "1", s.version = "2"; }, {"version"}},
+  };
+  for (const auto& i : identifiers)
+    for (const auto& t : types)
+      for (const auto& d : digests)
+        for (const auto& v : versions) {
+          auto e = entry();
+          auto s = subject_of(e);
+          Members mismatches;
+          std::string name;
+          for (const Case* c : {&i, &t, &d, &v}) {
+            c->change(e, s);
+            mismatches.insert(mismatches.end(), c->mismatches.begin(), c->mismatches.end());
+            name += c->name + "; ";
+          }
+          EXPECT_EQ(members(check_subject_matches_entry(e, s)), mismatches) << name;
+        }
 }
 
 // Values are quoted with their quotes escaped. Version is printed as None or Some("...") with
